Three geometry tests decide whether a pixel was written by looking for the fill byte, and they let wrong results through. The resize region test accepts two missing pixels and counts a partly written one as written. The random resize test only compares CPU levels with each other, so a stray write outside the destination region passes if level 0 makes it too. The 45-degree rotation test skips pixels whose first two bytes kept the fill, and looks at one byte of one corner. These tests should catch such faults, because callers rely on untouched pixels staying untouched.

The three tests share one weakness: they read "written" or "left alone" off the destination bytes, and the rule each one uses is looser than what it claims to check. The documentation of the resize and the rotation is precise. Destination pixels whose mapped position lies within the source region are written, and the other pixels keep what they held. The tests should hold the routines to exactly that.

In the region test, the destination is filled with 0x33 and a pixel counts as untouched when all three of its bytes are 0x33. The source is random, so a written pixel could happen to come out as 0x33 in every byte, and the bound is therefore `EXPECT_GE(written, 10)` although twelve pixels have a source. Two pixels can be missing without a failure. The negation is loose too: a pixel holding 0x12, 0x33, 0x33 because only its first byte was stored is not untouched, so it counts as written.

Raising the bound to 12 with a single fill would make the test depend on no cubic result ever equalling the fill, and it would still miss the partly written pixel. Making the same call on two fills, 0x33 and 0xCC, removes the ambiguity. A byte computed from the source is the same in both runs, while a byte left alone differs between them. The pixel with only its first byte stored reads 0x12, 0x33, 0x33 in one run and 0x12, 0xCC, 0xCC in the other, so it no longer counts.

With that rule the count can be exact. The region starts at column 2 and row 1, and the factor is 0.5. Column 5 maps to 5.5 / 0.5 = 11, inside the width of 12, and column 6 maps to 13, outside it. Row 3 maps to 7, inside the height of 8, and row 4 maps to 9. That leaves columns 2 to 5 and rows 1 to 3, which is twelve pixels. The pixels outside that block must keep the fill in both runs, so a stray store of the value 0x33 is now noticed by the second run.

The random geometry test has a different hole. It stores the destination of level 0 as `baseline` and holds the other levels to it, but nothing checks level 0 itself beyond its status. If the levels share the mistake of writing one pixel left of `dr`, or into the spare bytes at the end of a row, the destinations agree and the round passes. The sanitizer build would not help either, since those bytes belong to the same allocation.

I therefore check the bytes around `dr` directly. Take `dr` as {2, 1, 6, 4} with three channels and a `dstStep` of 26. Row 0 lies above the region, so its 26 bytes must still be 0x3C. In rows 1 to 3, bytes 0 to 5 and the two spare bytes 24 and 25 must hold the fill. The last row ends at byte 24 because the buffer stops at the last pixel, so its right-hand range has to be empty. That is why the end of the last row comes from `dstBytes` and not from the step.

I do not try to predict which pixels inside `dr` are written in those random rounds. The factors and shifts are arbitrary doubles, and a mapped centre very close to the region's edge could be decided differently by the test's own arithmetic, depending on how the resize orders its operations. The area outside `dr` needs no such calculation. The check runs at every level, ahead of the comparison, so a failure names the level, the round and the row. It also holds when the status is `ippStsWrongIntersectROI`, since nothing is written in that case.

The rotation test skips a pixel when its first two bytes are both 0xEE. A pixel reading 0xEE, 0xEE, 130, 190 is half written, yet it is skipped as if it lay outside the turned image. Requiring all four bytes to hold the fill before skipping sends that pixel to the exact comparison, where its first byte fails against 10. None of the expected channel values, 10, 70, 130 and 190, equals 0xEE, so a correctly written pixel can never be mistaken for an untouched one.

The corner check in the same test reads only `dst[0]`. For a 40x30 image turned by 45 degrees, each corner centre is 19.5 columns and 14.5 rows from the middle. Turning it gives one coordinate of 34 / √2, about 24, and another of about 3.5. For the top-left and bottom-right corners the 24 is in rows, against a half height of 15. For the other two it is in columns, against a half width of 20. All four corners are therefore clearly outside, with no rounding doubt, and each can be required to keep all four bytes.

All three tests ask the same question about a run of bytes, so a small helper next to `kModes` is enough, built on `std::all_of` from the standard library. The existing status checks stay as they are, and so does the final look at the centre pixel, which still guards against a rotation that writes nothing. The new expectations follow from the documented behaviour of the routines, so they should hold for the present implementation. If one fails, the fault is probably in the routine and not in the test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,6 +28,12 @@
 // The random geometry test indexes this array with pick(0, 3), so that range must follow when an
 // entry is added or removed.
 constexpr int32_t kModes[] = {ippNearest, ippLinear, ippCubic, ippLanczos};
+
+// Whether all n bytes from p on still hold the fill. A pixel counts as left alone only if this is
+// true for every one of its channels. An empty range gives true.
+bool KeepsFill(const uint8_t* p, size_t n, uint8_t fill) {
+  return std::all_of(p, p + n, [fill](uint8_t b) { return b == fill; });
+}
 
 // A failed query is recorded without stopping the test, and size then stays at -1 unless the call
 // wrote to it. Callers cast the result to size_t, so -1 becomes a huge allocation request, not a
@@ -214,12 +221,18 @@
   // A 6x4 destination region at (2, 1) of a 10x6 image: nothing else moves.
   const IppiSize s{12, 8};
   const auto src = test::RandomBytes(size_t(s.width) * s.height * 3, 5);
-  std::vector<uint8_t> dst(10 * 6 * 3, 0x33);
   const IppiRect dr{2, 1, 6, 4};
   std::vector<uint8_t> buf(size_t(BufSize({0, 0, 12, 8}, dr, 3, ippCubic)));
-  ASSERT_EQ(ippiResizeSqrPixel_8u_C3R(src.data(), s, 36, {0, 0, 12, 8}, dst.data(), 30, dr, 0.5,
-                                      0.5, 0, 0, ippCubic, buf.data()),
-            ippStsNoErr);
+  // The same call runs on two different fills. A written byte is equal in both results, a byte
+  // left alone is not, whatever values the source happens to give.
+  const uint8_t fills[2] = {0x33, 0xCC};
+  std::vector<uint8_t> dst[2];
+  for (int run = 0; run < 2; ++run) {
+    dst[run].assign(10 * 6 * 3, fills[run]);
+    ASSERT_EQ(ippiResizeSqrPixel_8u_C3R(src.data(), s, 36, {0, 0, 12, 8}, dst[run].data(), 30, dr,
+                                        0.5, 0.5, 0, 0, ippCubic, buf.data()),
+              ippStsNoErr);
+  }
   // Written: the region's pixels whose centre maps inside the source,
   // (x + 0.5) / 0.5 < 12 and (y + 0.5) / 0.5 < 8.
   int32_t written = 0;
@@ -229,16 +242,17 @@
       // 13 and row 4 to 4.5 / 0.5 = 9, both past the source, so they stay untouched. The mapping
       // starts at the destination image's origin, not at the corner of dr.
       const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-      const uint8_t* p = &dst[(size_t(y) * 10 + x) * 3];
-      const bool untouched = p[0] == 0x33 && p[1] == 0x33 && p[2] == 0x33;
+      const size_t at = (size_t(y) * 10 + x) * 3;
+      const uint8_t* p = &dst[0][at];
+      const uint8_t* q = &dst[1][at];
       if (!inside) {
-        ASSERT_TRUE(untouched) << x << "," << y;
+        ASSERT_TRUE(KeepsFill(p, 3, fills[0]) && KeepsFill(q, 3, fills[1])) << x << "," << y;
       }
-      written += inside && !untouched;
+      // All three bytes have to agree, so a partly written pixel does not count.
+      written += inside && std::equal(p, p + 3, q);
     }
-  // The region holds 4 * 3 = 12 pixels with a source. The bound is lower because a written pixel
-  // whose three bytes all come out as 0x33 counts as untouched.
-  EXPECT_GE(written, 10);
+  // The region holds 4 * 3 = 12 pixels with a source, and each of them must be written.
+  EXPECT_EQ(written, 12);
 }
 
 TEST(ResizeSqrPixel, EveryLevelGivesTheBaselineBytes) {
@@ -308,6 +322,19 @@
       // intersection is a valid outcome here. The bytes are still compared across levels in that
       // case.
       ASSERT_TRUE(st == ippStsNoErr || st == ippStsWrongIntersectROI) << st;
+      // Nothing outside dr may change. The comparison below cannot see a stray write that level 0
+      // makes as well.
+      const size_t left = size_t(dr.x) * channels, right = size_t(dr.x + dr.width) * channels;
+      for (int32_t y = 0; y < dr.y + dr.height; ++y) {
+        const size_t row = size_t(y) * dstStep;
+        // The last row has no spare bytes, which leaves nothing to check to the right of dr.
+        const size_t end = y + 1 < dr.y + dr.height ? row + dstStep : dstBytes;
+        // A row above dr has to keep the fill over its whole length.
+        const size_t before = y < dr.y ? end - row : left;
+        ASSERT_TRUE(KeepsFill(dst.data() + row, before, 0x3C) &&
+                    KeepsFill(dst.data() + row + right, end - row - right, 0x3C))
+            << "round " << round << " level " << level << " row " << y;
+      }
       if (level == 0)
         baseline = dst;
       else
@@ -407,13 +434,18 @@
               ippStsNoErr);
     ASSERT_TRUE(dst.Intact());
     // Pixel (0, 0) lies 19.5 left of and 14.5 above the centre. Turned by 45 degrees it lands
-    // about 24 rows from the centre, while the source reaches only 15.
-    EXPECT_EQ(dst[0], 0xEE) << "the corner has no source";
+    // about 24 rows from the centre, while the source reaches only 15. The opposite corner mirrors
+    // it, and the other two land about 24 columns away, where the source reaches only 20.
+    for (int32_t y : {0, h - 1})
+      for (int32_t x : {0, w - 1})
+        EXPECT_TRUE(KeepsFill(&dst[(size_t(y) * w + x) * 4], 4, 0xEE))
+            << "the corner " << x << "," << y << " has no source";
     const size_t centre = (size_t(h / 2) * w + w / 2) * 4;
     for (size_t i = 0; i < src.size(); i += 4) {
-      // Pixels outside the turned image are skipped. Any other pixel must match exactly, so
-      // blending with the fill or with black along the slanted edge fails.
-      if (dst[i] == 0xEE && dst[i + 1] == 0xEE) continue;
+      // Pixels outside the turned image are skipped, but only if all four bytes kept the fill. Any
+      // other pixel must match exactly, so a partly written pixel fails, and so does blending with
+      // the fill or with black along the slanted edge.
+      if (KeepsFill(&dst[i], 4, 0xEE)) continue;
       for (int c = 0; c < 4; ++c) ASSERT_EQ(dst[i + c], uint8_t(10 + 60 * c)) << i;
     }
     // Without this, a call that wrote nothing would pass, since the loop above would skip every
